A flying sky farmer turns poorly toward a heading that lies behind it. The pull weakens as the heading moves from abeam to directly astern, where it is zero, so a farmer sent straight back the way it came just keeps flying away. It should come about with the heading's full strength whenever the heading is behind the nose. Headings abeam or ahead must steer as they do today.

Within one radius of its flying level, the sky farmer gets forward thrust and a torque K. The heading part of K is Real3(hb.z, 0, -hb.x), the cross product of the body's y axis with the heading hb in body axes. Its length is the sine of the angle between nose and heading, times the heading's length. That suits small errors, because the pull fades as the nose arrives. However, the sine also falls from 90 to 180 degrees, which is where the largest turn is needed.

Take a level body and a heading of length 1. With hb = (0.6, -0.8, 0) the present pull before the gain is (0, 0, -0.6), weaker than the 1 that a heading exactly abeam gets. With hb = (0, -1, 0) the pull is zero. The remaining term, skyfarmer_kKy, acts about the y axis and therefore cannot move the nose, while skyfarmer_Fy keeps pushing the farmer the wrong way. Rounding may leave a tiny sideways component in practice, but a pull of that size is no useful steering.

I keep the cross product while hb.y is zero or positive and, for a negative hb.y, stretch it to the length of hb. The first example then gives (0, 0, -1): same axis and same direction, at full strength. At hb.y = 0 the cross product already has the length of hb, so the two branches meet without a jump. Raising skyfarmer_kKz instead would also stiffen the steering ahead and would still give zero directly astern. Scaling to the length of hb, not to 1, matters because skyfarmer_heading drops z after normalising, so a steep vector deliberately yields a weaker heading, and that weakness has to survive.

Directly astern there is no cross product to stretch, so an axis must be chosen. I use up, the world's vertical in body axes, because the farmer may have rolled under the constant torque, and the body's own z axis would then lift the nose out of the level. The heading is horizontal, so a nose exactly opposite to it is horizontal too, and up is perpendicular to it. For a level body the second example gives (0, 0, 1). A relative threshold of 1e-6 sends near-zero sideways components down the same path, so the code does not amplify rounding noise into an arbitrary axis. A zero heading has hb.y equal to zero, takes the first branch and still pulls nowhere.

A test should pin a heading directly astern producing a turn, the stronger pull at (0.6, -0.8, 0), and unchanged results for headings abeam and ahead. It should also cover a short heading behind, whose pull must equal its own length. The farmer now reaches the abeam position with more angular speed than before, so it probably swings a little further past the heading before W_drag_skyfarmer settles it; that still has to be checked with the real parameter values.

@@ -29,6 +29,24 @@
     o.A_l2g = o.A_g2l.transposed();
     o.V = Q * o.V;
     o.W = Q * o.W;
+}
+
+// The pull that swings the body's y axis toward the heading h; h and up, the world's vertical, are in
+// body axes.
+Real3 headingPull(const Real3& h, const Real3& up) {
+    // The cross product of the y axis with h: it fades out as the nose comes onto the heading.
+    const Real3 pull(h.z, 0, -h.x);
+    if (h.y >= 0)
+        return pull;
+    // Behind the body the cross product would fade out again toward dead astern, so it is held at the
+    // length of h, which it has when h is abeam: (0.6, -0.8, 0) pulls with 1 instead of 0.6.
+    const double full = h.norm();
+    const double side = pull.norm();
+    // Dead astern both ways round are equally long and the cross product names no axis. The turn is
+    // then made about the vertical, which keeps the nose level even when the body has rolled.
+    if (side < 1e-6 * full)
+        return up * full;
+    return pull * (full / side);
 }
 
 // Rz(t): the turn by t about the z axis.
@@ -262,9 +280,9 @@
         if (R.z > c.skyfarmer_z - radius) {
             F.y += c.skyfarmer_Fy;
             const Real3 hb = A_g2l * skyfarmer_direction;
-            // The first term is the cross product of the body's y axis with the heading, so it
-            // swings the nose toward it; the second is a constant torque about the y axis.
-            K = Real3(hb.z, 0, -hb.x) * (3 * c.skyfarmer_kKz) + Real3(0, c.skyfarmer_kKy, 0);
+            // The first term swings the nose toward the heading, at full strength while the heading
+            // lies behind; the second is a constant torque about the y axis.
+            K = headingPull(hb, up) * (3 * c.skyfarmer_kKz) + Real3(0, c.skyfarmer_kKy, 0);
         }
         break;
     }
